The tests that compare relaxed labellings across thread counts and models rebuild identical input images and label images for every solver run. Prepare each distinct input once per test, so the suite spends less time on repeated setup. Hashes, sizes, label counts and thread counts must stay as they are.

In the hash test, a `Frame` is constructed inside the innermost loop, although it depends only on the size and never on `L`, `t` or the model. For one model, 3 thread counts, 2 sizes and 5 label counts give 30 frames, of which only two differ. The thread-count test does the same on a smaller scale: its 64 x 48 frame is built inside the `t` loop, so 3 models and 2 thread counts give 6 identical frames. Each construction evaluates a pixel function and a label function for the whole image and probably allocates and fills two device arrays.

I build the frames before the loops and let the runs share them. Moving the frame out of the `L` loop alone would be a smaller step, but it would still repeat the work for each thread count and model. In the hash test I use a plain array whose elements are constructed in place, because `Frame` owns device arrays that it probably releases in its destructor, so copying one into a container would be unsafe. The size struct then has no purpose, since the array carries both sizes. I leave the cost map inside the loop: `labelsToCostMap` runs under each thread count today, and reusing its result would weaken the test.

Sharing is safe only if a run leaves its input alone. `PDseg` treats the image as the caller's, and other tests probably already run several solvers on one frame, but `labelsToCostMap` takes a non-const reference, so the signature is no guarantee. The existing checks cover this: if a run changed the shared image or labels, later label counts or thread counts would start from different data, and the hash comparisons would most likely fail. No new test is needed.

For one model, the sizes 83 x 67 and 41 x 4 hold 5561 and 164 pixels. The present loops evaluate both functions at 15 times 5725, or 85875 pixels; with shared frames it is 5725 pixels for the whole test, whatever the number of models. In the other test the count falls from 6 times 3072 pixels to 3072. The solver iterations probably still dominate the running time, so I expect a modest gain.

@@ -254,12 +254,13 @@
 
 TEST(PDseg, ResultsDoNotDependOnTheNumberOfThreads) {
   const int threads = omp_get_max_threads();
+  // The runs only read the frame, so they share one.
+  Frame frame(64, 48, texture,
+              [](unsigned x, unsigned y) { return static_cast<float>((x / 7 + y / 5) % 13) - 1.0f; });
   for (int model : {PDseg::MODEL_WEIGHTED_TV, PDseg::MODEL_WEIGHTED_TV_FAST, PDseg::MODEL_ANISO_EXP}) {
     std::vector<float> results[2];
     for (int t = 0; t < 2; ++t) {
       omp_set_num_threads(t == 0 ? 1 : 3);
-      Frame frame(64, 48, texture,
-                  [](unsigned x, unsigned y) { return static_cast<float>((x / 7 + y / 5) % 13) - 1.0f; });
       PDseg seg(frame.image);
       seg.labelsToCostMap(frame.labels, 12);
       seg.mModel = static_cast<PDseg::SegmentationModel>(model);
@@ -294,9 +295,11 @@
     int model;
     std::uint64_t hash;
   };
-  struct Size {
-    unsigned W, H;
+  const auto label = [](unsigned x, unsigned y) {
+    return x % 3 == 1 && y % 3 == 1 ? static_cast<float>((x / 9 + 2 * (y / 7)) % 37) : -1.0f;
   };
+  // One frame per size; the runs only read them, so they share these two.
+  Frame frames[] = {Frame(83, 67, patches, label), Frame(41, 4, patches, label)};
   const int threads = omp_get_max_threads();
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -310,11 +313,8 @@
     for (int t = 0; t < 3; ++t) {
       omp_set_num_threads(t + 1);
       std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-      for (const Size& size : {Size{83, 67}, Size{41, 4}})
+      for (Frame& frame : frames)
         for (unsigned L : {1u, 2u, 5u, 8u, 37u}) {
-          Frame frame(size.W, size.H, patches, [](unsigned x, unsigned y) {
-            return x % 3 == 1 && y % 3 == 1 ? static_cast<float>((x / 9 + 2 * (y / 7)) % 37) : -1.0f;
-          });
           PDseg seg(frame.image);
           seg.labelsToCostMap(frame.labels, static_cast<int>(L));
           // Graded costs, so that every layer moves.
